The omission-sum, class-count, distinct-class and mixed-count charts each spell out the same steps: find the bounds, build the plot, label both bounds, place the newest value. They differ only in a few numbers, which sit as bare arguments in separate functions. The order of the steps matters, yet only comments guard it, and the mixed-count chart works out a minimum that it then throws away. Restructure this so that the shared steps exist once and each chart's differences can be compared side by side. Every plan must keep the values it has today.

The four line charts follow one recipe. Each finds a `ChartBounds`, hands it to `linePlan` with two margins, writes `topLabel` and `bottomLabel`, and finishes with `placeNewest`. `linePlan` already holds the shared plotting, but it stops after setting `top` and `bottom`, so every chart function has to complete the plan itself. A reader who wants to know how the distinct-class chart differs from the mixed-count chart has to compare two function bodies and pick the differences out of the repetition.

The differences are small. The margins are 0.5 and 0.5 for the sums, 0.15 and 0.1 for the class counts, 0.1 and 0.1 for the distinct classes, and 0.2 and 0.2 for the mixed counts. The newest value is shifted by 3 and -0.5, by 0 and 0, by 3 and 0, and by 0 and 0 respectively. These numbers are passed by position to two different helpers, so nothing at the call says which is a margin and which is an offset.

There is also an order to respect. The sum chart has to overwrite `chart.top` and `chart.bottom` after `linePlan` has run, and a comment there says so. `placeNewest` reads `chart.circles`, so it has to run after the plot exists as well. The class-count chart has the opposite constraint, because it sets `b.min` to 0 before `linePlan` so that the scale agrees with its bottom label. None of this is wrong today, but each function has to remember it separately.

The bounds repeat themselves in a less obvious way. `mixedCountPlan` calls `fcTy`, which scans the span twice so that the minimum can start from the largest value, and then sets `b.min` to 0. The second scan therefore contributes nothing: its maximum starts from the first scan's maximum and covers the same draws, so it cannot change, and its minimum is discarded. What remains is the largest value counted from 0 together with a minimum of 0, which is exactly what `classCountPlan` computes.

So there are three bounds rules for four charts, and I want them named. The sums start from 1 and 33, the class counts and mixed counts run from 0 to the largest value, and the distinct classes run from the smallest to the largest charted value. A small enum, `BoundsRule`, expresses that, and `ruledBounds` turns a rule into bounds through the existing `omissionBounds`. The two-pass scan stays only where its minimum is used, and its explanation moves there too.

The remaining differences go into `LineChartTraits`: the rule, the two margins, whether the smallest value is at the top, and the two offsets of the newest value. One constant per chart then puts the four descriptions on four consecutive lines. I keep this separate from `LineChartStyle`, because bounds rules and the placement of `newest` are not part of the look that `omissionLineStyle` returns, and that type belongs to a header which other code shares.

I consider keeping the helpers and merely adding a third one for the labels. That would shorten the functions slightly, but every chart would still have to call three helpers in the right order, which is the part I want to get rid of. Passing all the settings to `linePlan` as further arguments is worse, since it would lengthen the row of unnamed doubles. With a traits parameter, `linePlan` can do the whole sequence itself and no caller can get the order wrong.

The sum chart is the one that needs care. Its scale is turned over, and its labels are exchanged compared with the other three. I handle that inside `linePlan` under `smallestAtTop`, after `planLineChart` has returned, so the replacement still comes last. `top` and `bottom` in the plan keep their meaning of largest and smallest value even on this chart; only the scale corners and the two label texts turn over. The margins are both 0.5, so reading them as above and below the turned scale gives the same corners as the literals do.

Take bounds of 10 and 60 on the sum chart. Today `chart.top` becomes 9.5, `chart.bottom` becomes 60.5, and the labels read "10" at the top and "60" at the bottom. With the traits, `linePlan` first writes "60" and "10", then sets the corners to 10 - 0.5 and 60 + 0.5 and swaps the texts, so the outcome is identical. The guides come from `p.bottom` and `p.top` instead of a local `b`, which still gives 35 and 40, and the golden text still sits at a height of 39.

Now take charted values of 3, 5 and 4 on the mixed-count chart. Today the first scan gives a maximum of 5, the second gives 5 and 3, and the 3 is then replaced by 0. Under the new rule one scan gives 5 and the bounds are 5 and 0 directly, so the labels are "5" and "0" as before. The same values on the distinct-class chart must still give 5 and 3, which is why that chart keeps its own rule.

The newest value keeps its condition. `placeNewest` returns early when the plot has no circles, and `newest` then stays unset. In `linePlan` this becomes a plain condition around the assignment, which still covers the guarded chart, where a span of 0 is passed, and a window that holds no segment. I also read the value once into a local, since both the height and the text need it. With a newest sum of 42, the text is "42" at a height of 41.5, 3 units right of the last circle.

What belongs to the sum chart alone stays in `omissionSumPlan`: the two guides, the golden text and the value of every circle. Moving them behind another flag would make `linePlan` harder to follow for the sake of a single chart. These parts read only `chart.right`, `chart.circles`, the two bounds and the series of sums, and none of them depends on whether `newest` is already set, so it does no harm that `newest` is now filled in earlier.

The four public functions keep their names, parameters and return type, because the omission window calls them with the series, the last draw index, the draw count and the view window. The new types, constants and `ruledBounds` stay in the unnamed namespace, so nothing outside can come to depend on them. The opening comment describes the old sequence ending in `placeNewest`, so it has to describe the new division of work. The remark about the -0.5 offset also has to point to `kSumChart`, where that number now stands.

Existing tests already check that the mixed-count chart's bottom is 0 and that a class-count window of 0 plots no circles. What I would pin down beyond that is the set of differences itself, with one short series through all four functions. For charted values 3, 5 and 4, the distinct-class chart should have bounds 5 and 3, the class-count and mixed-count charts 5 and 0, and the sum chart scale corners 2.5 and 5.5 with "3" as its top label. Checking the `newest` offsets in the same test would catch two traits values entered in the wrong order, which is the most likely slip in this kind of table.

@@ -1,7 +1,8 @@
 /*
  * Turns series of omission figures into plans in chart units, with scales, labels and placed
- * texts. The four line charts first find their bounds, then let linePlan build the plot in the
- * shared style, and last call placeNewest, which needs the circles of that plot. hitChartPlan
+ * texts. linePlan makes the four line charts in the shared style: it finds the bounds, plots the
+ * span and places the labels and the newest value as the chart's LineChartTraits say.
+ * omissionSumPlan adds its guides and the value of every circle to that plan. hitChartPlan
  * builds its columns and labels straight from OmissionStats, while omissionLeft and omissionRight
  * work out the span after a move.
  */
@@ -39,13 +40,39 @@
 
 namespace {
 
-// Plots the span with bounds b (grid at every whole value b.min..b.max) and the given margins.
-OmissionLinePlan linePlan(const Series& series, int last, int drawCount, int viewWindow, const ChartBounds& b,
-                          double above, double below)
+// What sets the four line charts apart; linePlan does the rest alike for all of them.
+enum class BoundsRule { SumStarts, FromZero, ChartedValues };
+
+struct LineChartTraits {
+    BoundsRule bounds;
+    double marginAbove, marginBelow;  // scale beyond the bound at the top and at the bottom
+    bool smallestAtTop;               // values grow downwards
+    double newestDx, newestDy;        // newest's text, from the last circle's x and the newest value
+};
+constexpr LineChartTraits kSumChart{BoundsRule::SumStarts, 0.5, 0.5, true, 3, -0.5};
+constexpr LineChartTraits kClassCountChart{BoundsRule::FromZero, 0.15, 0.1, false, 0, 0};
+constexpr LineChartTraits kDistinctChart{BoundsRule::ChartedValues, 0.1, 0.1, false, 3, 0};
+constexpr LineChartTraits kMixedChart{BoundsRule::FromZero, 0.2, 0.2, false, 0, 0};
+
+ChartBounds ruledBounds(BoundsRule rule, const Series& series, int last, int span)
 {
+    if (rule == BoundsRule::SumStarts) return omissionBounds(series, last, span, 1, 33);
+    const int largest = omissionBounds(series, last, span, 0, 0).max;
+    if (rule == BoundsRule::FromZero) return {largest, 0};
+    // `fc_Ty`: a second pass starts the minimum from the largest value. Values of 3 to 5 thus give
+    // 5 and 3, where a minimum started from 0 would stay at 0.
+    return omissionBounds(series, last, span, largest, largest);
+}
+
+// Plots the span (grid at every whole value between the bounds), labels both bounds and places the
+// newest value.
+OmissionLinePlan linePlan(const LineChartTraits& traits, const Series& series, int last, int drawCount,
+                          int viewWindow)
+{
+    const ChartBounds b = ruledBounds(traits.bounds, series, last, viewWindow);
     LineChartStyle st = omissionLineStyle();
-    st.marginAbove = above;
-    st.marginBelow = below;
+    st.marginAbove = traits.marginAbove;
+    st.marginBelow = traits.marginBelow;
     // With 50 draws a window of 49 is still plotted and one of 50 is guarded. omissionRight stops
     // the sum, class-count and distinct charts at the same limit.
     const bool guarded = drawCount >= 40 && viewWindow > drawCount - 1;
@@ -54,87 +81,55 @@
     p.chart = planLineChart(series, last, guarded ? 0 : viewWindow, b, st);
     p.top = b.max;
     p.bottom = b.min;
+    p.topLabel = QString::number(b.max);
+    p.bottomLabel = QString::number(b.min);
+    if (traits.smallestAtTop) {
+        // Replaces the scale planLineChart set: with margins of 0.5, bounds of 10 and 60 give a top
+        // of 9.5 and a bottom of 60.5.
+        p.chart.top = b.min - traits.marginAbove;
+        p.chart.bottom = b.max + traits.marginBelow;
+        p.topLabel.swap(p.bottomLabel);
+    }
+    // Without circles there is no line end to measure from, so newest stays unset.
+    if (!p.chart.circles.empty()) {
+        const int value = seriesAt(series, last);
+        p.newest = PlacedText{last, p.chart.circles.back().x + traits.newestDx, value + traits.newestDy,
+                              QString::number(value)};
+    }
     return p;
-}
-
-// Label3 beside the line's end: at the newest value, dx right of the last point drawn.
-void placeNewest(OmissionLinePlan& p, const Series& series, int last, double dx, double dy)
-{
-    // Without circles there is no line end to measure from, so newest stays unset.
-    if (p.chart.circles.empty()) return;
-    const double x = p.chart.circles.back().x;
-    p.newest = PlacedText{last, x + dx, seriesAt(series, last) + dy, QString::number(seriesAt(series, last))};
 }
 
 }  // namespace
 
 OmissionLinePlan omissionSumPlan(const Series& sums, int last, int drawCount, int viewWindow)
 {
-    const ChartBounds b = omissionBounds(sums, last, viewWindow, 1, 33);
-    OmissionLinePlan p = linePlan(sums, last, drawCount, viewWindow, b, 0.5, 0.5);
-    // The smallest sums at the top: the scale runs from B - 0.5 at the top to T + 0.5 at the bottom.
-    p.chart.top = b.min - 0.5;
-    // Must come after linePlan, as it replaces the scale set there. Bounds of 10 and 60 give a top
-    // of 9.5 and a bottom of 60.5.
-    p.chart.bottom = b.max + 0.5;
-    p.topLabel = QString::number(b.min);
-    p.bottomLabel = QString::number(b.max);
+    OmissionLinePlan p = linePlan(kSumChart, sums, last, drawCount, viewWindow);
     // Both guides are rounded down to whole values: for bounds 10 and 60 the middle is 10 + 25 =
     // 35, and the other guide is 10 + floor(30.9) = 40.
-    const int middle = b.min + int(std::floor((b.max - b.min) / 2.0));
-    const int golden = b.min + int(std::floor(0.618 * (b.max - b.min)));
+    const int middle = p.bottom + int(std::floor((p.top - p.bottom) / 2.0));
+    const int golden = p.bottom + int(std::floor(0.618 * (p.top - p.bottom)));
     p.guides = {double(middle), double(golden)};
     // Values grow downwards on this chart, so golden - 1 puts the text above its guide line. The
-    // -0.5 for the newest value below works the same way.
+    // -0.5 for the newest value in kSumChart works the same way.
     p.golden = PlacedText{0, p.chart.right - 6, golden - 1.0, QString::number(golden)};
     for (const ChartCircle& c : p.chart.circles)
         p.values.push_back({c.draw, c.x, c.y, QString::number(seriesAt(sums, c.draw))});
-    placeNewest(p, sums, last, 3, -0.5);
     return p;
 }
 
 OmissionLinePlan classCountPlan(const Series& counts, int last, int drawCount, int viewWindow)
 {
-    ChartBounds b = omissionBounds(counts, last, viewWindow, 0, 0);
-    // Fixed before linePlan so that the scale agrees with the bottom label, which is always 0.
-    b.min = 0;
-    OmissionLinePlan p = linePlan(counts, last, drawCount, viewWindow, b, 0.15, 0.1);
-    p.topLabel = QString::number(b.max);
-    p.bottomLabel = QStringLiteral("0");
-    placeNewest(p, counts, last, 0, 0);
-    return p;
+    return linePlan(kClassCountChart, counts, last, drawCount, viewWindow);
 }
-
-namespace {
-// `fc_Ty`: T from 0; B from T, so B <= T.
-ChartBounds fcTy(const Series& series, int last, int span)
-{
-    // Two passes are needed: the first finds the largest value, the second starts the minimum from
-    // it. Values of 3 to 5 thus give 5 and 3, where a minimum started from 0 would stay at 0.
-    const ChartBounds top = omissionBounds(series, last, span, 0, 0);
-    return omissionBounds(series, last, span, top.max, top.max);
-}
-}  // namespace
 
 OmissionLinePlan distinctClassPlan(const Series& distinct, int last, int drawCount, int viewWindow)
 {
-    const ChartBounds b = fcTy(distinct, last, viewWindow);
-    OmissionLinePlan p = linePlan(distinct, last, drawCount, viewWindow, b, 0.1, 0.1);
-    p.topLabel = QString::number(b.max);
-    p.bottomLabel = QString::number(b.min);
-    placeNewest(p, distinct, last, 3, 0);
-    return p;
+    return linePlan(kDistinctChart, distinct, last, drawCount, viewWindow);
 }
 
 OmissionLinePlan mixedCountPlan(const Series& mixed, int last, int drawCount, int viewWindow)
 {
-    ChartBounds b = fcTy(mixed, last, viewWindow);
-    b.min = 0;  // the display starts at 0
-    OmissionLinePlan p = linePlan(mixed, last, drawCount, viewWindow, b, 0.2, 0.2);
-    p.topLabel = QString::number(b.max);
-    p.bottomLabel = QStringLiteral("0");
-    placeNewest(p, mixed, last, 0, 0);
-    return p;
+    return linePlan(kMixedChart, mixed, last, drawCount, viewWindow);
 }
 
 HitChartPlan hitChartPlan(const OmissionStats& stats, int k, int last, int hitsWindow)
